The monitoring statements repeat values that have to agree. In the sysstat and osstat queries each statistic name stands once in the CASE and again in the IN list. If the two lists drift apart, the metric disappears without an error. The row limits of the session sample and of the metric query are likewise repeated as bare numbers. Please make each statistic name and each of these limits something we maintain in one place, and let a malformed or duplicated name fail the build. Metrics, their order and the limits must stay as they are; only insignificant whitespace in the SQL may differ.

The sysstat query carries thirteen statistics, and each of them is written twice. The CASE turns a name such as 'redo size' into the metric redo_bytes, and the IN list decides which rows of v$sysstat are read at all. The osstat query has the same shape with three names. Nothing ties the two lists of a query together, so whoever adds or renames a statistic has to remember both.

A mismatch is silent in either direction. If a name stands only in the CASE, the WHERE clause never lets its row through, and the branch is dead. If it stands only in the IN list, the row arrives with NULL as its ad, and the combined statement drops it with WHERE ad IS NOT NULL. The database reports no error in either case, so the sole symptom is a metric that is missing from the result.

The sysstat text is also hard to check by eye. The literal is wrapped by line width, so 'logons cumulative' and 'physical reads' are each split across two source lines at one of their two occurrences. A plain search for such a name then finds one place and misses the other, which is exactly how the two lists would come to disagree.

The row limits have the same weakness on a smaller scale. The session sample is capped by FETCH FIRST 200 ROWS ONLY in the statement and by a separate 200 in the request to the sidecar. The metric query passes 200 to the sidecar and then stops its own loop with another 200. Raising one number of a pair leaves the other in force, and the result is still cut at the old limit.

I therefore put the statistics into two tables, SYSSTAT_ADLARI and OSSTAT_ADLARI, where a row pairs the source name with its metric name. One function, eslemeli_sorgu, writes both the CASE and the IN list from the same table. Adding a statistic becomes one new row, and the two lists cannot differ because they no longer exist separately in the source.

Another way would be to drop the IN list and let the NULL filter do the selection. That needs less code, but the query of the group would then return every row of v$sysstat, most of them without a name. The probe cuts each group to one row, and that row could be a nameless one. Keeping the IN list keeps the rows each group yields as they are now.

I could also build the texts at run time into std::string objects. GRUPLAR is constexpr today and holds string_views, so run-time strings would need an owner, and the table would depend on initialisation order. Building them in a consteval function avoids both: SYSSTAT_SQL and OSSTAT_SQL are constants with static storage, and the views in GRUPLAR can point into them. GRUPLAR stays constexpr, and the code that walks it needs no change.

The constant text needs a buffer of fixed size, which SabitMetin provides with 2048 characters. The size is no hidden trap, because writing past the end of an array is not allowed in a constant expression. A table that outgrows the buffer therefore stops the build instead of producing a truncated statement. The unused tail is never seen, since metin() returns a view of exactly boy characters.

The tables also make some mistakes checkable before the program runs. A quote inside a name would end the SQL literal early. An empty metric name would be NULL in Oracle, so its row would vanish again. A repeated source name would leave the second CASE branch dead, and a repeated metric name would give two rows under one name. eslemeler_gecerli refuses all of these, and a static_assert applies it to both tables.

For osstat the generated text is the same as the present one: SELECT CASE stat_name WHEN 'BUSY_TIME' THEN 'os_busy', then the other two branches, then END ad, value deger FROM v$osstat WHERE stat_name IN ('BUSY_TIME','IDLE_TIME','NUM_CPUS'). For sysstat the order of branches and names is kept as well, but one character differs. The present IN list has a blank between 'user rollbacks', and 'physical reads', while the generated list has none after any comma. Oracle ignores that blank, but a comparison of the whole text would notice it.

As an example, suppose someone wants to stop reading 'user calls' and removes it only from the IN list. Under the present lines the CASE still promises user_calls, but no such row is read. Under the new lines the row {"user calls", "user_calls"} is the only place to touch, and deleting it takes out both the branch and the list entry. If someone instead copies that row and forgets to change it, the present form has nothing comparable to complain, whereas the static_assert now fails.

For the limits I use two constants, OTURUM_SINIRI and METRIK_SINIRI, both 200. One shared constant would be shorter, but the number of active sessions worth showing has nothing to do with the number of metrics, and the two should be able to move apart. OTURUM_SORGUSU is already a std::string, so the number can be appended with std::to_string, and the clause still reads FETCH FIRST 200 ROWS ONLY. In the metric loop, a reply of 250 rows is still examined up to row 200 and abandoned at row 201, readable or not. The counter becomes std::int64_t so that it has the type of the limit it is compared with.

The comment above the NULL filter has to change with this. It explains the filter by a CASE without a matching branch, which the generated queries can no longer produce, because their IN list admits only names the CASE knows. I keep the filter itself: it costs nothing, and it still protects the result if a group written by hand ever yields a row without a name.

A test should check that the sysstat query contains each of the thirteen source names exactly twice and each metric name as a THEN value, and that the osstat query equals its full expected text. It should also pin the ending FETCH FIRST 200 ROWS ONLY of OTURUM_SORGUSU, and that a metric reply of more than 200 readable rows gives 200 metrics. A test that compares the whole sysstat text would have to allow for the missing blank, so it still has to be checked whether one exists. Monitoring start passes the probed group names to izleme_metrik_sql_kur and keeps the resulting statement for later samples, and none of that needs to change.

@@ -5,13 +5,18 @@
  * rely on it being there. The probe tries the metric groups one by one, the names that answered go
  * into izleme_metrik_sql_kur, and the single statement built from them is what
  * izleme_metrik_sorgula runs, with metrik_satiri_oku turning rows into metrics. No state is kept
- * between calls apart from the sidecar's own.
+ * between calls apart from the sidecar's own. The queries that pick statistics by name are built at
+ * compile time from tables of names, so that what a query reads and what it calls the result cannot
+ * drift apart.
  */
 #include "izleme/sorgular.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "oracle/sidecar_cagrilari.hpp"
 
@@ -26,7 +31,18 @@
   return s;
 }
 
-// Active user sessions outside idle waits, never the monitoring session itself, at most 200.
+namespace {
+
+// The most sessions in one sample: the statement stops there, and the sidecar is asked for no more.
+constexpr std::int64_t OTURUM_SINIRI = 200;
+
+// The most metric rows of one query: asked of the sidecar, and the most looked at in its answer.
+constexpr std::int64_t METRIK_SINIRI = 200;
+
+}  // namespace
+
+// Active user sessions outside idle waits, never the monitoring session itself, at most
+// OTURUM_SINIRI.
 const std::string OTURUM_SORGUSU =
     "SELECT /* TSVDL-IZLEME */\n"
     "       s.sid, s.serial# serial_no, s.username, s.machine, s.program, s.module modul,\n"
@@ -38,24 +54,92 @@
     "   AND s.status = 'ACTIVE'\n"
     "   AND (s.state <> 'WAITING' OR s.wait_class <> 'Idle')\n"
     "   AND s.sid <> sys_context('userenv','sid')\n"
-    " FETCH FIRST 200 ROWS ONLY";
+    " FETCH FIRST " +
+    std::to_string(OTURUM_SINIRI) + " ROWS ONLY";
 
 namespace {
+
+// A statistic as its view names it, and the metric it becomes.
+struct AdEslemesi {
+  std::string_view kaynak;
+  std::string_view ad;
+};
+
+constexpr AdEslemesi SYSSTAT_ADLARI[] = {
+    {"execute count", "exec"},
+    {"parse count (total)", "parse"},
+    {"parse count (hard)", "hard_parse"},
+    {"user commits", "commit"},
+    {"user rollbacks", "rollback"},
+    {"physical reads", "phys_read"},
+    {"physical read bytes", "phys_read_bytes"},
+    {"redo size", "redo_bytes"},
+    {"logons cumulative", "logons"},
+    {"user calls", "user_calls"},
+    {"DB time", "db_time"},
+    {"CPU used by this session", "cpu_time"},
+    {"opened cursors current", "cursors"},
+};
+
+constexpr AdEslemesi OSSTAT_ADLARI[] = {
+    {"BUSY_TIME", "os_busy"},
+    {"IDLE_TIME", "os_idle"},
+    {"NUM_CPUS", "os_cpus"},
+};
+
+// The names go into SQL literals as they stand, so none may hold a quote. An empty one would be
+// NULL in Oracle, and a repeated one would give a dead CASE branch or two rows of one name.
+constexpr bool eslemeler_gecerli(std::span<const AdEslemesi> adlar) {
+  for (std::size_t i = 0; i < adlar.size(); ++i) {
+    for (const auto metin : {adlar[i].kaynak, adlar[i].ad})
+      if (metin.empty() || metin.find('\'') != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < adlar.size(); ++j)
+      if (adlar[i].kaynak == adlar[j].kaynak || adlar[i].ad == adlar[j].ad) return false;
+  }
+  return true;
+}
+static_assert(eslemeler_gecerli(SYSSTAT_ADLARI), "SYSSTAT_ADLARI: empty, quoted or repeated name");
+static_assert(eslemeler_gecerli(OSSTAT_ADLARI), "OSSTAT_ADLARI: empty, quoted or repeated name");
+
+// A text put together at compile time. Writing past the array is no constant expression, so a text
+// that does not fit fails the build instead of being cut.
+struct SabitMetin {
+  char veri[2048]{};
+  std::size_t boy = 0;
+
+  constexpr void ekle(std::initializer_list<std::string_view> parcalar) {
+    for (const auto parca : parcalar)
+      for (const char c : parca) veri[boy++] = c;
+  }
+  constexpr std::string_view metin() const { return {veri, boy}; }
+};
+
+// Both the CASE and the IN list come from `adlar`: every row read has a name, and every name is
+// read.
+consteval SabitMetin eslemeli_sorgu(std::string_view gorunum, std::string_view sutun,
+                                    std::span<const AdEslemesi> adlar) {
+  SabitMetin s;
+  s.ekle({"SELECT CASE ", sutun});
+  for (const auto& e : adlar) s.ekle({" WHEN '", e.kaynak, "' THEN '", e.ad, "'"});
+  s.ekle({" END ad, value deger FROM ", gorunum, " WHERE ", sutun, " IN ("});
+  std::string_view ayrac = "'";
+  for (const auto& e : adlar) {
+    s.ekle({ayrac, e.kaynak, "'"});
+    ayrac = ",'";
+  }
+  s.ekle({")"});
+  return s;
+}
+
+constexpr SabitMetin SYSSTAT_SQL = eslemeli_sorgu("v$sysstat", "name", SYSSTAT_ADLARI);
+constexpr SabitMetin OSSTAT_SQL = eslemeli_sorgu("v$osstat", "stat_name", OSSTAT_ADLARI);
 
 // Every query yields exactly the columns ad and deger, with no closing semicolon, because each is
 // put in parentheses both by the probe and by the combined query. Some names are built from the
 // data: the status ACTIVE becomes ses_active, and the component "shared pool" becomes
 // sga_shared_pool.
 constexpr MetrikGrubu GRUPLAR[] = {
-    {"sysstat",
-     "SELECT CASE name WHEN 'execute count' THEN 'exec' WHEN 'parse count (total)' THEN 'parse' WHEN 'parse count (hard)' "
-     "THEN 'hard_parse' WHEN 'user commits' THEN 'commit' WHEN 'user rollbacks' THEN 'rollback' WHEN 'physical reads' THEN "
-     "'phys_read' WHEN 'physical read bytes' THEN 'phys_read_bytes' WHEN 'redo size' THEN 'redo_bytes' WHEN 'logons "
-     "cumulative' THEN 'logons' WHEN 'user calls' THEN 'user_calls' WHEN 'DB time' THEN 'db_time' WHEN 'CPU used by this "
-     "session' THEN 'cpu_time' WHEN 'opened cursors current' THEN 'cursors' END ad, value deger FROM v$sysstat WHERE name "
-     "IN ('execute count','parse count (total)','parse count (hard)','user commits','user rollbacks', 'physical "
-     "reads','physical read bytes','redo size','logons cumulative','user calls','DB time','CPU used by this "
-     "session','opened cursors current')"},
+    {"sysstat", SYSSTAT_SQL.metin()},
     {"sga", "SELECT 'sga' ad, sum(value) deger FROM v$sga"},
     {"pga", "SELECT 'pga' ad, value deger FROM v$pgastat WHERE name = 'total PGA allocated'"},
     {"oturum", "SELECT 'ses_' || lower(status) ad, count(*) deger FROM v$session WHERE type = 'USER' GROUP BY status"},
@@ -65,9 +149,7 @@
     {"sgacomp",
      "SELECT 'sga_' || lower(replace(replace(component, ' ', '_'), '/', '_')) ad, current_size deger FROM "
      "v$sga_dynamic_components WHERE current_size > 0"},
-    {"osstat",
-     "SELECT CASE stat_name WHEN 'BUSY_TIME' THEN 'os_busy' WHEN 'IDLE_TIME' THEN 'os_idle' WHEN 'NUM_CPUS' THEN "
-     "'os_cpus' END ad, value deger FROM v$osstat WHERE stat_name IN ('BUSY_TIME','IDLE_TIME','NUM_CPUS')"},
+    {"osstat", OSSTAT_SQL.metin()},
 };
 
 // Without a line break find gives npos, and substr then returns the whole text.
@@ -99,7 +181,7 @@
                                          std::string_view baglanti) {
   const auto oturum = izleme_oturumu(baglanti);
   if (auto h = oturum::oturum_acik_tut(acici, sc, baglanti, oturum, true); !h) return hata(std::move(h.error()));
-  auto r = sidecar::sorgula(sc, istek(oturum, OTURUM_SORGUSU, 200));
+  auto r = sidecar::sorgula(sc, istek(oturum, OTURUM_SORGUSU, OTURUM_SINIRI));
   if (!r) {
     // Closing the dead session makes the next sample open a new one; left in place, it would be
     // taken as still held. The result of the close is dropped, since the query's own error is what
@@ -143,8 +225,8 @@
     birlesik += ")";
   }
   if (birlesik.empty()) return std::nullopt;
-  // A CASE without a matching branch gives NULL as the name; such rows are dropped in the
-  // database.
+  // The queries built by eslemeli_sorgu name every row they read. The filter is a safeguard for
+  // those written by hand: a row without a name is no metric and is dropped in the database.
   return "SELECT /* TSVDL-IZLEME */ ad, deger FROM (" + birlesik + ") WHERE ad IS NOT NULL";
 }
 
@@ -180,16 +262,16 @@
 Sonuc<std::vector<Metrik>> izleme_metrik_sorgula(sidecar::SidecarDurum& sc, std::string_view baglanti,
                                                  const std::string& sql) {
   const auto oturum = izleme_oturumu(baglanti);
-  auto r = sidecar::sorgula(sc, istek(oturum, sql, 200));
+  auto r = sidecar::sorgula(sc, istek(oturum, sql, METRIK_SINIRI));
   if (!r) return hata(r.error().ui_metni());
   const auto it = r->sonuc.is_object() ? r->sonuc.find("satirlar") : r->sonuc.end();
   if (it == r->sonuc.end() || !it->is_array()) return hata(beklenmeyen_bicim(oturum));
   std::vector<Metrik> m;
-  std::size_t okunan = 0;
+  std::int64_t okunan = 0;
   for (const auto& satir : *it) {
-    // Counts the rows looked at, readable or not, so at most 200 are examined whatever the sidecar
-    // sends.
-    if (++okunan > 200) break;
+    // Counts the rows looked at, readable or not, so at most METRIK_SINIRI are examined whatever
+    // the sidecar sends.
+    if (++okunan > METRIK_SINIRI) break;
     if (auto x = metrik_satiri_oku(satir)) m.push_back(std::move(*x));
   }
   return m;
